The head that http_exchange returns should hold what the final response's own head said, and today it can hold something else. A proxy's answer to CONNECT passes for the response, which matters most for head-only requests. Trailer fields that follow a chunked body are added to the headers. A field value folded over several lines loses its continuation. Keep the first two out of the head, join folded values with single spaces, and strip tabs as well as spaces around values. A head-only request whose tunnel the proxy refuses should fail with libcurl's error text, since no response came.

The response head is assembled from header lines that libcurl delivers one at a time, and that work is split today. A lambda given to CURLOPT_HEADERFUNCTION reads the status line, sets ex->head.status and ex->redirect, and then calls on_header. on_header looks at the same line again, clears the old headers if it starts with "HTTP/", and otherwise stores fields. Neither half asks whose line it has been handed, and that is the root of all three faults.

The proxy case is the worst. libcurl takes a proxy from the environment by default, and for an https address it opens a tunnel with CONNECT. Unless told otherwise, it passes the proxy's answer to the header callback just like a response head. The present code has no option against this, and it treats any head with a status of 200 or more as final.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by a blank line. The lambda sets the status to 200, and the blank line then passes the check x->head.status >= 200. ExchangeRequest says that the final head ends a head_only exchange, so such a request probably stops right there. Its caller gets status 200 without the server's headers, although the server has not been asked anything yet.

Ordinary requests suffer more quietly. Once head_done is set, the exchange counts as being past its head, so the head_by limit probably no longer guards the wait for the server's real head, and the chunk limit takes over too early. I still have to check that against the progress callback, but the remedy is the same in either case: the proxy's head must not count.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and I set it to 1. With it, the 200 from the proxy never reaches on_header, and the first status line seen comes from the server. The alternative is to recognise the proxy's answer in the callback, but its status line looks like any other, so I would be guessing from the reason phrase or from the absence of headers. libcurl knows which connection phase it is in, and my code does not.

This has one visible consequence. When a proxy refuses the tunnel with 407, a head-only request can today come back with a head whose status is 407, as if the update server had sent it. With the proxy's head suppressed, no head arrives, easy_perform fails, and the result should carry the library's error text, which is what ExchangeResult::error is for. I consider that the honest outcome, because the channel's server never answered.

Trailers are the second fault. After a chunked body, libcurl passes trailer fields to the same callback, and the present code appends them to x->head.headers like any other field. HttpResponse says that its headers belong to the final response only, and a sink that looked at the head during the body would have seen a shorter list than the one returned at the end. For example, a head with "ETag: a" and a trailer "ETag: b" ends up with two etag entries.

The new rule in on_header is that once head_done is set, a line that is not a status line is accepted and ignored. In the example, only the entry with value a remains. Returning size * n matters here, because any other count would make libcurl end the transfer and turn a good download into a failure. The blank line that may close a trailer section is ignored by the same check, so it cannot count as the end of a second head.

A status line is still examined first, whatever head_done says, and it resets head_done to false. That keeps the rule sound if more than one head arrives: each status line begins a fresh head, clears the fields, and recomputes the redirect mark. An interim 100 Continue needs nothing special, because its status is below 200 and the following status line starts over anyway.

The third fault is folding. HTTP/1.1 permits recipients to meet a field value continued on a line that begins with a space or a tab, an obsolete form that old servers and middleboxes can still send. Some libcurl versions probably pass those lines through raw, and since the library is loaded at run time I cannot rely on one version. Given "Link: <a>;" and then " rel=next", the present code stores "<a>;" and drops the second line for lack of a colon. If the second line were " title: x", it would be stored as a separate header whose name starts with a space.

With the new code the first example gives "<a>; rel=next", and the second line never becomes a field of its own. The joined piece is trimmed and separated by one space, and no space is added when the value is still empty, so "Location:" followed by " /x" gives "/x". A continuation that holds only blanks adds nothing. The field_open flag records whether the previous line really was a field, so a continuation after a malformed line without a colon is dropped and not glued to an older header.

Trimming moves into one small helper, trimmed, because field values and continuations both need it. The present loops strip spaces and tabs at the front but only spaces and line ends at the back, so "Name: v" with a trailing tab keeps the tab. HTTP treats both characters as optional whitespace, so the helper strips both at either end. Names keep their present treatment: they are lowered with ascii_lower and otherwise stored as they come.

I put the status parsing into begin_head and hand on_header to libcurl directly, because the lambda exists only to do that parsing beforehand. The rule for the code is the same three characters after the first space, so "HTTP/1.1 302 Found" still gives 302 and a redirect, while 304 still does not count as one. std::from_chars reads the characters in place, which makes the temporary string for strtol unnecessary, and code stays 0 when they are not a number.

Tests can use a small local server that sends a chunked body with a trailer and check that the trailer field is absent from the returned head while the body arrives whole. A second response with folded values should pin the joined text, including the empty first line and a trailing tab. For the proxy, a local listener that answers CONNECT with 200 and then closes the connection is enough: a head-only https request must come back with an error and no head. The same listener answering 407 should give an error too. A 100 Continue before a 200 is worth keeping as a check that only the later head's fields survive.

@@ -1,7 +1,7 @@
 // The channel's requests through libcurl, loaded on first use (update/curl_api.h).
 #include "update/http_exchange.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 
 #include <curl/curl.h>
@@ -30,24 +30,69 @@
   HttpResponse head;
   const BodySink* sink = nullptr;
   const ExchangeRequest* request = nullptr;
-  bool head_done = false;
+  bool head_done = false;   // a final head (status 200 or above) has ended
   bool redirect = false;
+  bool field_open = false;  // the last line was a field, which a folded line may continue
   bool aborted = false;
   Late late = Late::No;
   Clock::time_point last_data{};
 };
 
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A status line starts a new response head (after a 100 Continue, say): forget the previous one.
+// The status and the redirect mark are set here, before any field or piece of the body arrives.
+void begin_head(Exchange& x, std::string_view line) {
+  x.head.headers.clear();
+  x.head_done = false;
+  x.field_open = false;
+  // Takes the three characters after the first space: "HTTP/1.1 302 Found" gives 302 and marks a
+  // redirect. The code stays 0 when they are no number.
+  long code = 0;
+  if (const auto sp = line.find(' '); sp != std::string_view::npos) {
+    const auto digits = line.substr(sp + 1, 3);
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  }
+  x.head.status = code;
+  x.redirect = code >= 300 && code < 400 && code != 304;
+}
+
+// Stores a "name: value" line, or joins a folded line to the value it continues.
+void add_field(Exchange& x, std::string_view line) {
+  auto& headers = x.head.headers;
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const auto more = trimmed(line);
+    // Without a field right before it, the line continues nothing and is dropped.
+    if (!x.field_open || more.empty()) return;
+    auto& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const auto colon = line.find(':');
+  x.field_open = colon != std::string_view::npos;
+  if (!x.field_open) return;
+  // HttpResponse::header compares names exactly, so they are stored in lower case.
+  headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+}
+
 // Gets one header line per call, without a terminating null. Returning size * n lets the transfer
-// go on; another count makes libcurl end it. The status and the redirect mark are already set for
-// this head when the line arrives here.
+// go on; another count makes libcurl end it.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    // A new response head (after a 100 Continue, say): forget the previous one.
-    x->head.headers.clear();
+    begin_head(*x, line);
     return size * n;
   }
+  // What follows the final head is the trailer of a chunked body, which is no part of the head.
+  if (x->head_done) return size * n;
   if (line == "\r\n" || line == "\n") {
     // The blank line ends a head; an interim one (1xx) is followed by the real one.
     if (x->head.status >= 200) {
@@ -63,15 +108,7 @@
     }
     return size * n;
   }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    // HttpResponse::header compares names exactly, so they are stored in lower case.
-    std::string name = ascii_lower(line.substr(0, colon));
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    x->head.headers.emplace_back(std::move(name), std::string(value));
-  }
+  add_field(*x, line);
   return size * n;
 }
 
@@ -154,20 +191,10 @@
   api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   api.easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-  // The status line arrives before the body: mark redirects so their bodies are dropped.
-  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, +[](char* d, std::size_t s, std::size_t n, void* u) -> std::size_t {
-    auto* ex = static_cast<Exchange*>(u);
-    std::string_view line(d, s * n);
-    if (line.starts_with("HTTP/")) {
-      auto sp = line.find(' ');
-      // Takes the three characters after the first space: "HTTP/1.1 302 Found" gives 302 and marks
-      // a redirect. The copy gives strtol the terminating null that the line lacks.
-      long code = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-      ex->head.status = code;
-      ex->redirect = code >= 300 && code < 400 && code != 304;
-    }
-    return on_header(d, s, n, u);
-  });
+  // A tunnel through a proxy opens with the proxy's own answer to CONNECT. Kept away from
+  // on_header, it can neither end the wait for the head nor pass for the response itself.
+  api.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   CURLcode rc = api.easy_perform(c);
   // Checked before rc, because a deliberate stop also makes easy_perform return an error. A
   // cancellation before any head arrived gives a head with status 0.
